The Barkeeper tests check windows that open with no usable toolbar layout stored, but they don't cover how the helper is really used. The toolbar is shown, it stores its layout while the browser is running, and the next window takes the registration away.

Please cover that sequence, including windows that are still open and the library staying loaded for them. Also cover registering again after the self-removal, registration with all three layouts stored, and a library registered by the tool that a later browser removes. A regression here would either bring the toolbar back forever or never show it again.

Barkeeper's job is a sequence: it asks the browser to show the toolbar until the toolbar has stored a layout, and then it takes its own registration away. The case loop I start from opens two windows with no usable layout, expects a request for both and ends with the library still registered. It never moves from that state to the next one, and that transition is the part a user actually goes through.

A library that passes this loop could still be wrong in the transition. It could read the layout once and remember the answer, so a layout stored mid-session would go unnoticed. It could also withdraw correctly but leave a window that is already open with an object whose library has been unloaded. Neither fault shows up when the stored state stays fixed while windows open.

The loop's check is also tied to its own shape. It requires `BarRequests().size()` to be 2 and picks the expected window with `i == 0 ? one : two`. The new scenarios need the same check for zero, one or several windows, so I move it into a fixture function, `ExpectShown`, which takes the list of expected windows. It compares the number of requests, then the window, the toolbar's class identifier and the show flag of each one, in order.

An example shows the difference. Suppose one window has asked for the toolbar, a layout is then stored, and a second window opens without asking. The host holds a single request. The present check fails on that history, because it wants 2 and finds 1. `ExpectShown(host, {one})` accepts it, because one window is expected and one request exists. If the second window wrongly asked as well, there would be 2 requests against 1 expected window, and the check would fail.

For the existing loop I pass `{one, two}`, which demands exactly what the loop demands today. The size comparison is fatal there, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now.

The first new scenario opens a window, checks its request and then stores the six-byte layout `"layout"`. At that point the library must still be registered, because writing a registry value calls nothing in it. The second window must add no request, and after it the registration must be gone, including the library's lines under the classes root. A third window must then get no helper object at all.

That scenario also pins down what happens to the windows that are already open. After the second window there are two live sites, one for each window, and the first window keeps its helper object although the class is no longer registered. `FreeUnusedLibraries` must return 0 there, since a server with live objects doesn't agree to be unloaded. Once all three windows are closed, no site is left and the same call returns 1.

I use `FreeUnusedLibraries` for this instead of the `CanUnload` helper that the loop calls. The runtime call exercises the unloading itself, and its count distinguishes a library that was unloaded from one that was never in the table. The count of 1 relies on this process having loaded no other component server, which is probably so, since these tests create only Barkeeper's class through the runtime.

I deliberately check the site count before the third window opens. That window has no helper, and whether the host still creates a site for it is the host's own business. Expecting three sites would tie this test to a detail that has nothing to do with Barkeeper.

The second new scenario registers again after the self-removal. Registration is documented to reset the stored layouts, and that reset is what makes a reinstall useful: if the old layout survived, the first new window would remove the library again at once. The test therefore expects reading the toolbar's layout to give `ERROR_FILE_NOT_FOUND` after `Register()`, and the next window to ask for the toolbar. It runs the cycle twice with one host, so anything the library remembers from the first round would show in the second. After the first round the expected list holds one window, and after the second it holds two.

The reset itself also deserves a fuller check. The registration test ends by expecting that only `Other` remains among the value names. I keep that check and follow it with a pass that writes every name in `kBandValues` before registering, so that all three layouts exist at once. The names vector is cleared before it is filled again, so the result doesn't depend on whether `ListValueNames` replaces or appends.

The last place is the test that runs the browser stand-in as a child process. Today it ends once the toolbar request has been seen and the child has stopped with status 0. I carry on from there: the layout is stored after that session, and a `BrowserHost` in the test process plays the next browser. It must make no request and must take away what the register tool wrote. This covers removal by a different process from the one that registered the library.

I considered running the stand-in a second time for that step, but a window that makes no request gives the test no line to wait for. It would have to poll the registry or wait out a timeout, and then stop the child at an uncertain moment. The in-process host finishes opening the window before `OpenWindow` returns, so the result can be checked immediately.

I leave some questions open on purpose. An empty binary layout isn't tested, because nothing I can rely on says whether it counts as stored. I also don't assert whether the self-removal itself leaves the layout value in place, only that registration clears it. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests libbarkeeper.so through its exported entry points and checks the outcome in the test
  * registry hives. Register and Unregister call DllRegisterServer and DllUnregisterServer.
  * BrowserHost opens windows so that the helper object receives sites, and the tests inspect its
- * toolbar requests, its self-removal once a layout is stored, and the references it holds. Child
+ * toolbar requests, its self-removal once a layout is stored (also while windows are open), its
+ * return when the library is registered again, and the references it holds. Child
  * processes run the register tool under different executable names to check which host processes
  * are refused. After each test the destructor lets the runtime free libraries that report they can
  * unload.
@@ -46,6 +47,17 @@
     ASSERT_EQ(sys::registry::WriteValue(sys::Hive::kCurrentUser, barkeeper::kLayoutKey,
                                         barkeeper::kToolbarClsidText, value),
               sys::ERROR_SUCCESS);
+  }
+  // Checks all toolbar requests the host has recorded so far: one for each of `windows`, in that
+  // order, each asking to show the toolbar, and no other.
+  static void ExpectShown(const BrowserHost& host, const std::vector<int64_t>& windows) {
+    const std::vector<browser::BarRequest>& bars = host.BarRequests();
+    ASSERT_EQ(bars.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(bars[i].window, windows[i]);
+      EXPECT_EQ(bars[i].clsid, barkeeper::kToolbarClsidText);
+      EXPECT_TRUE(bars[i].show);
+    }
   }
   // Lines of HKEY_CLASSES_ROOT that name anything of the library's.
   static std::vector<std::string> OurClassesRootLines() {
@@ -121,6 +133,18 @@
   std::vector<std::string> names;
   sys::registry::ListValueNames(sys::Hive::kCurrentUser, barkeeper::kLayoutKey, names);
   EXPECT_EQ(names, std::vector<std::string>{"Other"});
+
+  // The same with all three layouts stored at once.
+  for (const char* band : barkeeper::kBandValues) {
+    ASSERT_EQ(sys::registry::WriteValue(sys::Hive::kCurrentUser, barkeeper::kLayoutKey, band,
+                                        sys::RegValue::Binary("x")),
+              sys::ERROR_SUCCESS)
+        << band;
+  }
+  ASSERT_EQ(Register(), pc::S_OK);
+  names.clear();
+  sys::registry::ListValueNames(sys::Hive::kCurrentUser, barkeeper::kLayoutKey, names);
+  EXPECT_EQ(names, std::vector<std::string>{"Other"});
 }
 
 TEST_F(BarkeeperTest, UnregistrationLeavesTheNeverRemovedParents) {
@@ -194,20 +218,65 @@
     BrowserHost host;
     const int64_t one = host.OpenWindow({"http://a.example/", "A", true, {}});
     const int64_t two = host.OpenWindow({"http://b.example/", "B", true, {}});
-    // One request per window, in the order the windows were opened, each asking to show the
-    // toolbar.
-    ASSERT_EQ(host.BarRequests().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(host.BarRequests()[i].window, i == 0 ? one : two);
-      EXPECT_EQ(host.BarRequests()[i].clsid, barkeeper::kToolbarClsidText);
-      EXPECT_TRUE(host.BarRequests()[i].show);
-    }
+    // One request per window, in the order the windows were opened.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(host, {one, two}));
     EXPECT_TRUE(Registered());
     host.CloseWindow(one);
     host.CloseWindow(two);
     EXPECT_EQ(host.LiveSites(), 0);  // the browser closing leaves no reference held
     // With both windows closed no object is left alive, so the library reports that it can unload.
     EXPECT_EQ(CanUnload(), pc::S_OK);
+  }
+}
+
+TEST_F(BarkeeperTest, ALayoutStoredWhileWindowsAreOpenUnregistersAtTheNextWindow) {
+  ASSERT_EQ(Register(), pc::S_OK);
+  BrowserHost host;
+  const int64_t one = host.OpenWindow({"http://a.example/", "A", true, {}});
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(host, {one}));
+  // Storing the layout calls nothing in the library, so the registration is still there.
+  StoreLayout(sys::RegValue::Binary("layout"));
+  EXPECT_TRUE(Registered());
+
+  const int64_t two = host.OpenWindow({"http://b.example/", "B", true, {}});
+  ExpectShown(host, {one});  // no request for the second window
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(OurClassesRootLines(), std::vector<std::string>{});
+  EXPECT_EQ(host.LiveSites(), 2);
+  const int64_t three = host.OpenWindow({"http://c.example/", "C", true, {}});
+  EXPECT_EQ(host.HelperCount(three), 0u);
+  ExpectShown(host, {one});
+
+  // The first window's object outlives the registration, so the library must stay loaded until
+  // the windows are closed.
+  EXPECT_EQ(host.HelperCount(one), 1u);
+  EXPECT_EQ(pc::FreeUnusedLibraries(), 0u);
+  for (const int64_t w : {three, two, one}) host.CloseWindow(w);
+  EXPECT_EQ(host.LiveSites(), 0);
+  EXPECT_EQ(pc::FreeUnusedLibraries(), 1u);
+}
+
+TEST_F(BarkeeperTest, RegisteringAgainAfterTheSelfRemovalShowsTheToolbarAgain) {
+  ASSERT_EQ(Register(), pc::S_OK);
+  BrowserHost host;
+  std::vector<int64_t> shown;
+  // The second round shows that the library remembers nothing of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StoreLayout(sys::RegValue::Binary("layout"));
+    host.OpenWindow({"http://a.example/", "A", true, {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(host, shown));
+    EXPECT_FALSE(Registered());
+
+    // Without the reset the next window would only remove the library again.
+    ASSERT_EQ(Register(), pc::S_OK);
+    sys::RegValue layout;
+    EXPECT_EQ(sys::registry::ReadValue(sys::Hive::kCurrentUser, barkeeper::kLayoutKey,
+                                       barkeeper::kToolbarClsidText, layout),
+              sys::ERROR_FILE_NOT_FOUND);
+    shown.push_back(host.OpenWindow({"http://b.example/", "B", true, {}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(host, shown));
+    EXPECT_TRUE(Registered());
   }
 }
 
@@ -299,6 +368,16 @@
   const std::string bar = stand_in.WaitFor("bar");
   EXPECT_EQ(bar, std::string("bar 2 ") + barkeeper::kToolbarClsidText + " show") << stand_in.seen();
   EXPECT_EQ(stand_in.Stop(), 0);
+
+  // The layout is stored after that session. The next browser, here in the test's own process,
+  // takes away what the tool registered from another one.
+  EXPECT_TRUE(Registered());
+  StoreLayout(sys::RegValue::Binary("layout"));
+  BrowserHost next;
+  next.OpenWindow({"http://example.org/", "Next", true, {}});
+  ExpectShown(next, {});
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(OurClassesRootLines(), std::vector<std::string>{});
 }
 
 }  // namespace
